The tests for opening encrypted files skip two ways in: a file with an empty user password handed over as bytes, and a locked file opened with its owner password. Both should be checked, since users depend on them and a regression would go unnoticed.

`AnEmptyUserPasswordOpensWithoutAsking` loops over `open_pdf` and `open_pdf_progressive`, and both calls receive `{"path", restricted}`. `open_pdf_bytes` is left out because it takes its document under `data`, so the single argument shape in the loop does not suit it. If the bytes command stopped trying the empty password, this test would still pass. The engine documents that attempt as something every open does before it asks for a password, so the bytes command should be held to the same checks.

The second gap concerns the owner password. `Document::decrypt` accepts the user or the owner password, but the loop never types a password at all, and the next test only passes one to a plain file. I want a file that has both passwords set, so that success with `owner-pw` can only come from the owner path. The test therefore first asserts that `open_pdf` answers `PASSWORD_REQUIRED`, which proves the empty password does not unlock the file.

For the bytes case I extend the loop instead of copying its body, so the checks for `is_encrypted`, the title and, probably, the permission word apply to the third command as well. Only the arguments differ: `open_pdf_bytes` gets `byte_array` of the file's contents, and the other two keep the path. With `restricted`, the loop makes two calls today and will make three, and the third must also report `is_encrypted` true and the title `Secret`.

For `locked` with `owner-pw`, the reply should give 3 pages, the title `Secret`, `is_encrypted` true and `tab-2`, because the refused open must not use up a tab id. `get_doc_info` should then return the same text. I deliberately leave the permission word out of the owner case: the owner password may lift restrictions, and how the open command treats the word then still has to be checked. No production code needs to change.

@@ -93,13 +93,31 @@
   const auto restricted = encrypted("");
   // The file opens without a password but still counts as encrypted, and its permission word is
   // kept just as after a typed password.
-  for (const char* command : {"open_pdf", "open_pdf_progressive"}) {
-    const auto opened = h.call_with(command, {{"path", restricted}});
+  for (const std::string_view command : {"open_pdf", "open_pdf_progressive", "open_pdf_bytes"}) {
+    // The bytes command takes the file's contents where the other two take its path.
+    const json args = command == "open_pdf_bytes" ? byte_array(testing::read_bytes(restricted))
+                                                  : json{{"path", restricted}};
+    const auto opened = h.call_with(command, args);
     ASSERT_TRUE(opened.ok) << command << ": " << opened.text;
     EXPECT_EQ(json::parse(opened.text)["is_encrypted"], true) << "its saves stay encrypted";
     EXPECT_EQ(json::parse(opened.text)["title"], "Secret");
     EXPECT_TRUE(lock_or_recover(*h.state->doc)->value().permissions.has_value());
   }
+}
+
+TEST_F(Opening, TheOwnerPasswordOpensALockedFile) {
+  const auto locked = encrypted("user-pw");
+  // The empty password does not unlock this file, so the open below rests on the owner password
+  // that encrypted() sets.
+  ASSERT_EQ(h.open(locked), rejected("PASSWORD_REQUIRED"));
+  const auto opened = h.call_with("open_pdf_with_password", {{"path", locked}, {"password", "owner-pw"}});
+  ASSERT_TRUE(opened.ok) << opened.text;
+  const auto info = json::parse(opened.text);
+  EXPECT_EQ(info["page_count"], 3);
+  EXPECT_EQ(info["title"], "Secret");
+  EXPECT_EQ(info["is_encrypted"], true) << "its saves stay encrypted";
+  EXPECT_EQ(info["tab_id"], "tab-2");
+  EXPECT_EQ(h.call("get_doc_info"), ok(opened.text));
 }
 
 // The command does not insist on encryption: the plain file opens as it would through open_pdf,
